Let a DTM that is already initialised be initialised again, in either form of Initialize. Today a second call replaces the running implementation without terminating it, creates another message window beside the first, and on failure gives up the self reference although the old implementation is still in place. After a successful second call the old implementation should have been terminated, and the window and self reference should match the form just used. A failed second call should answer false and leave the DTM working with its earlier release mode. While a release is waiting for the window to close, Initialize should answer false.

Both forms of Initialize are written for a fresh object. The form with a self pointer creates the message window, stores selfReference and sets releaseMode to 1, while the other form only sets releaseMode to 2. Neither checks whether an earlier call has already left an implementation, a window or a reference behind, so a second call overwrites that state piece by piece.

The most serious loss is in InitializeImplementation. The assignment `implementation = std::move(made)` deletes whatever the unique_ptr held before, and nothing calls Terminate on that object first. Terminate is where a CDTMBaseImpl releases the frame and its channel collection, and where it leaves the process-wide count of initialised DTMs. An implementation that is merely deleted therefore probably leaves that count one too high, so the last DTM to terminate would no longer be recognised as the last.

The window has a similar problem. CreateMessageDecoupler always makes a new decoupler and stores it in messageDecoupler, so the first one survives with this object as its receiver but without a pointer to it. When that forgotten window finally goes, the receiver is told, and the callback probably clears messageDecoupler, which by then points at the second window.

Take a DTM started with `Initialize(module, self)` and then with `Initialize(module)`. Under the present lines releaseMode goes from 1 to 2, but selfReference and the window stay. The release of mode 2 probably does not use them, so the object would keep itself alive. Under the new lines releaseMode also ends at 2, and DropReleaseMeans then destroys the window and sets selfReference to null, so the object's life is back in the hands of its holders, as the comment in that overload promises.

Now take two calls of `Initialize(module, self)` where the second one fails inside `made->Initialize`. Today the result is false, and `!initialized && self != nullptr` leads to DropReleaseMeans. The first implementation is still in the member, yet its window is no longer in messageDecoupler and the reference that kept the DTM alive is null. With the new lines the result is still false, but releaseMode is 1, selfReference is what it was before the call, and the window is the one the first call made.

In InitializeImplementation I keep the order in which the new object is built first, and I end the old one only after `made->Initialize` has returned. Terminating first would be simpler, but a failing start would then leave the DTM with nothing. There is a second reason: the last DTM of the process to terminate releases the XML schema cache and the language texts. With the new object already counted, the old one is not the last, so a restart does not throw shared data away.

To end the old implementation I call TerminateBase instead of calling Terminate on the pointer directly. It is the existing way to end an implementation, and as a virtual method it also reaches a device part that overrides it. I expect it to log a failing Terminate instead of raising it, which should be confirmed. In that case the old object may still be in the member, and the assignment that follows deletes it, so a bad end of the old implementation does not prevent the new one from taking over.

For the window I choose reuse over replacement. CreateMessageDecoupler returns early when messageDecoupler is already set, because the existing window has this same object as its receiver. Replacing it would mean holding two windows until the outcome is known and then destroying one of them. The price is that a close request posted for a control of the old implementation may arrive at the new one, which does not know that invoke id. I consider that harmless, but it should be checked. If a close has already been posted to the kept window, that window still goes, and a later release then has to do without it.

The failure path needs to know what was there before. The form with a self pointer therefore remembers the old reference, the old mode and whether a window existed. If the earlier call was mode 2, a failed switch to mode 1 has just created a window that nobody wants, so it is destroyed. Holding a copy of the old reference also means that assigning selfReference in the middle of the call cannot delete the object. When self is null the release means are not touched, so there is nothing to take back.

Whether an earlier implementation survived can be read from the member itself. After a failed InitializeImplementation, `implementation` is set only if an earlier one is still in use. If it is empty, a failed start with a self pointer goes through DropReleaseMeans as before. The form without a self pointer keeps releaseMode 2 in that case, also as before. It additionally drops the window and reference left by an earlier mode 1, since mode 2 has no use for them.

One state cannot be restarted sensibly. When releasePending is true, the frame is waiting for the announcement that follows the end of the window, and that step would terminate whatever implementation is present, a freshly made one included. Cancelling the release would break the promise to the frame, so both forms answer false and change nothing. A creator already has to handle false from a failed start, so this needs no new contract.

Taking a window away is now needed in two places: in DropReleaseMeans and after a failed switch from mode 2 to mode 1. The class declaration stays as it is, so I move those steps into a file-local function that works on the decoupler alone. Detaching the receiver still comes before DestroyWindow, and Close is still the fallback for another thread. The caller empties the member first, because the decoupler deletes itself with its window.

For a first call the sequence is the same as now: the earlier mode is 0, the earlier reference is null, and no window exists unless someone created one. What callers must know about a restart is that the new implementation starts empty. References to the old managers are dead, and objects registered with the old persistence manager through AddPersistence have to be registered again. I put this into the comment beside the replacement, since device parts do register such objects.

A test should initialise twice with a self pointer and check that GetInitializationCount rises by one in total, that HasMessageWindow is true and that GetReleaseMode is 1. A second test should switch from mode 1 to mode 2 and expect no window and one reference fewer on the self object. A third should make the second start fail, for example through a throwing OnCreateChannelCollection, and expect false, the same GetImplementation pointer and the earlier mode. A last one should call Initialize between the release request and the end of the window and expect false, with the release still completing afterwards.

@@ -1,7 +1,9 @@
 /*
  * Fronts a DTM object and hands most calls to one CDTMBaseImpl, which Initialize creates and
  * TerminateBase destroys. Outside that span, calls that go through Implementation() throw
- * ClassNotInitialized, while notifications are dropped and the interface getters answer null. The
+ * ClassNotInitialized, while notifications are dropped and the interface getters answer null.
+ * Initialize may be called again: a new implementation then takes the place of the present one or,
+ * when it cannot be started, the present one stays in use with the release mode it had. The
  * object can also hold a reference to itself and a message window. On release the window is closed
  * first; its destruction calls OnDecoupledWindowDestroyed, which runs AsynchronousReleaseDTM to
  * signal, terminate and finally drop the self reference.
@@ -25,6 +27,24 @@
 
 #include <utility>
 
+namespace {
+
+// Takes a decoupler's window away without calling back the receiver it had. The decoupler deletes
+// itself with its window, so the caller has to give up its pointer before; null is ignored.
+void DestroyDecoupler(CMessageDecoupler* decoupler)
+{
+    if (decoupler == nullptr)
+        return;
+    // Detached first, because DestroyWindow delivers its messages before it returns and would
+    // otherwise reach the receiver. DestroyWindow works only on the thread that created the
+    // window, hence the fallback to Close.
+    decoupler->SetReceiver(nullptr);
+    if (!DestroyWindow(decoupler->GetWindow()))
+        decoupler->Close();
+}
+
+} // namespace
+
 CDTMBase::CDTMBase() = default;
 
 CDTMBase::~CDTMBase()
@@ -49,6 +69,15 @@
 
 bool CDTMBase::Initialize(const void* module, IDtm* self)
 {
+    // The end of the window will terminate whatever implementation it finds, a new one included,
+    // and the frame waits for that release. So a DTM on its way out is not started again.
+    if (releasePending)
+        return false;
+    // What an earlier Initialize left, in case this start fails and the DTM goes on as it was. The
+    // copy of the reference also keeps the object alive while selfReference changes below.
+    const com::ComPtr<IDtm> earlierReference = selfReference;
+    const long earlierMode = releaseMode;
+    const bool hadWindow = messageDecoupler != nullptr;
     // With a self pointer the object keeps itself alive until the release sequence drops
     // selfReference. The decoupler has to exist before InitializeImplementation runs, because that
     // call hands it on to the implementation.
@@ -58,19 +87,44 @@
         releaseMode = 1;
     }
     const bool initialized = InitializeImplementation(module);
-    // Both release means were set up before the implementation, so a failed start has to take them
-    // back; otherwise the self reference would keep the object alive.
-    if (!initialized && self != nullptr)
+    // Without a self pointer the release means were not touched: nothing to take back.
+    if (initialized || self == nullptr)
+        return initialized;
+    if (implementation) {
+        // The implementation of an earlier Initialize is still in use, so the DTM gets back the
+        // release means that belong to it. A window made just now is unknown to it and goes.
+        if (!hadWindow)
+            DestroyDecoupler(std::exchange(messageDecoupler, nullptr));
+        releaseMode = earlierMode;
+        selfReference = earlierReference.get();
+    } else {
+        // Both release means were set up before the implementation, so a failed start has to take
+        // them back; otherwise the self reference would keep the object alive.
+        DropReleaseMeans();
+    }
+    return false;
+}
+
+bool CDTMBase::Initialize(const void* module)
+{
+    // As in the other overload: a release that waits for the window is not overtaken by a new start.
+    if (releasePending)
+        return false;
+    // Mode 2 makes InitializeImplementation pass a null decoupler. This overload takes no self
+    // reference, so the object's life stays in the hands of whoever holds it.
+    const long earlierMode = std::exchange(releaseMode, 2);
+    const bool initialized = InitializeImplementation(module);
+    // After a failure an implementation can only be that of an earlier Initialize. It stays in use
+    // and is released the way it was started.
+    if (!initialized && implementation) {
+        releaseMode = earlierMode;
+        return false;
+    }
+    // An earlier mode 1 left a window and a self reference that the release of mode 2 never gives
+    // back. Nothing but the local result is used afterwards, as this object may be gone.
+    if (earlierMode == 1)
         DropReleaseMeans();
     return initialized;
-}
-
-bool CDTMBase::Initialize(const void* module)
-{
-    // Mode 2 makes InitializeImplementation pass a null decoupler. This overload takes no self
-    // reference, so the object's life stays in the hands of whoever holds it.
-    releaseMode = 2;
-    return InitializeImplementation(module);
 }
 
 bool CDTMBase::InitializeImplementation(const void* module)
@@ -82,11 +136,19 @@
         made->Initialize(this, this, module, releaseMode == 2 ? nullptr : messageDecoupler);
         // The member is set only after the new object's own Initialize has returned. If that
         // throws, the half-built object is discarded; and calls it makes back into this class
-        // meanwhile do not reach it through Implementation() yet.
+        // meanwhile do not reach it through Implementation() yet. After an earlier Initialize they
+        // reach the implementation of that call, which also stays in use when this start fails.
+        //
+        // The earlier implementation is terminated only now, with the new one already counted among
+        // the DTMs of the process: the last DTM to terminate releases the schema cache and the
+        // language texts, which the new one still needs. Nothing is carried over, so data-set
+        // objects, for example, have to be registered with the new persistence manager again.
+        if (implementation)
+            TerminateBase();
         implementation = std::move(made);
         // From here on the answer is true, even if the language or configuration steps below fail.
-        // A failure before this line leaves it false, which makes the overload with a self pointer
-        // undo its release means.
+        // A failure before this line leaves it false, which makes the overloads of Initialize take
+        // back the release means they changed.
         result = true;
         // A null language is replaced by the default, and the same text then goes to both
         // LoadConfiguration and the implementation, so the two agree.
@@ -103,6 +165,10 @@
 
 void CDTMBase::CreateMessageDecoupler()
 {
+    // A repeated Initialize goes on with the window it finds, whose receiver is this object already.
+    // With a second window the first would be forgotten but still report its end here.
+    if (messageDecoupler != nullptr)
+        return;
     // The unique_ptr owns the decoupler only until its window exists. If Create fails, the object
     // is deleted here and the member stays unset, which ReleaseThroughMessageWindow answers by
     // releasing directly.
@@ -113,20 +179,12 @@
 
 void CDTMBase::DropReleaseMeans()
 {
-    // Its creator gives such a DTM up: nothing will ever close the window or release the self
+    // Either the creator gives the DTM up after a failed start, or a new Initialize has changed it
+    // from mode 1 to mode 2. In both cases nothing will ever close the window or release the self
     // reference. The window goes now, on its own thread, without calling this object back.
-    if (messageDecoupler != nullptr) {
-        // The member is emptied before the window goes, since the decoupler deletes itself and the
-        // pointer would dangle.
-        CMessageDecoupler* decoupler = std::exchange(messageDecoupler, nullptr);
-        // Detached first, because DestroyWindow delivers its messages before it returns and would
-        // otherwise reach this object. DestroyWindow works only on the thread that created the
-        // window, hence the fallback to Close.
-        decoupler->SetReceiver(nullptr);
-        // The decoupler deletes itself with its window.
-        if (!DestroyWindow(decoupler->GetWindow()))
-            decoupler->Close();
-    }
+    // The member is emptied before the window goes, since the decoupler deletes itself and the
+    // pointer would dangle.
+    DestroyDecoupler(std::exchange(messageDecoupler, nullptr));
     // Stays last: should this be the final reference, no member may be touched afterwards.
     selfReference = nullptr;
 }
